The seeds for the SPN fuzz target leave whole paths for the fuzzer to find alone. No seed refuses a SIM request, reads the service-provider or operator name files, or asks for the available-network list before it arrives. An application's cancelling of a manual search cannot be sent at all. Please make that request sendable and add seeds for these cases.

The seeds also pick messages by bare table position, which is hard to read and easy to break. They should name the operation instead. The existing seeds must come out byte for byte the same. Corpus selector bytes beyond the message table may pick another message.

The seed writer builds each input from records, and a message or start-up step is chosen by a bare number. In the registration seed, 7 stands for the registration step, 0 for the state report and 3 for the list of available networks. Nothing at those lines says so, and a reader has to count through a table to check them. If somebody inserts a row in the middle of that table, the seeds still compile and still get written, but they describe something else.

The second weakness is what the seeds reach. The SIM records in the present seed lines are of kind 0, which is an answered request. Kind 1, a refused request, is described as part of the input format, yet no seed contains one. The fuzzer can mutate a kind byte into 1, but it then also has to line the refusal up with a pending read, so the error paths of the start-up steps start with no help.

The network list has a similar problem. In the registration seed, CAPI_REG_AVAIL_PLMN_CNF follows the state report directly, and nobody has sent APPI_NET_AVAILABLE_PLMN_REQ. That is a useful stray message, but it is probably not treated as the result of a manual search. The search itself can be started through the message table, while its cancel request is missing there. APPI_NET_CANCEL_MANUAL_REGISTER_REQ ends the table, and APPI_NET_CANCEL_MANUAL_SEARCH_REQ, which SPN also declares, cannot be sent by any input.

I add the missing request as a new last row, sent from PROCESS_MMI like the register cancel beside it. Putting it next to its relatives in the middle would read slightly better, but it would renumber the rows behind it and change what stored inputs mean. At the end, every existing row keeps its number.

One effect remains. The rig takes the selector modulo the size of the table, so a byte past the end wraps differently once there is one more row. A stored selector equal to the old row count used to pick the first event and now picks the cancel request. I accept this, because such bytes come from mutation, the input is still valid, and avoiding it would mean never extending the table.

For the numbers, I want the seeds to state an operation type and have the position looked up. Selector does that for either table, since both Event and StepOp have an op member. Named constants for the positions would be the obvious alternative, but they would be a second list to keep in step with the tables by hand. A lookup cannot drift, and the cost does not matter because it runs only while seeds are being written.

The lookup needs an answer for an operation that is not in the table. Returning a number anyway would silently write a wrong seed, which is the failure I want to get rid of. FUZZ_CHECK stops the program with a text instead, so a row that is removed while a seed still uses it shows up the next time seeds are written.

PutEvent and PutStep wrap Put with kinds 2 and 3. The registration step followed by the same state report of the test network occurs in three of the present seeds, and two of the new ones need it too, so PutRegistered writes that pair. The available-network body also gets a second user, so it becomes a local constant in WriteSeeds. SIM answers keep using Put directly, because their head is a declared length and there is no position to look up.

The old seeds must not change, and this can be checked by hand. Put(plmn, 3, {0}, {}) writes the bytes 3 and 0. PutStep with SPV_NET_START_INIT_PLMNLIST_REQ finds the first row of ka_Steps and writes 3 and 0 as well. For the state report, the present line writes 2, 0, the length 13 and the thirteen body bytes, and PutEvent with CAPI_REG_STATE_IND gives the same sixteen bytes as long as that row comes first in ka_Events.

The names seed runs the service-provider step and answers it with 17 bytes: a condition byte, the text and 0xFF padding. It then runs the operator name step with two answers, because there is a long and a short name file and the step probably reads both. Registration follows, so the names have a chance to travel with an indication, and a services request comes last. I expect these answers to meet pending reads, but the order of the two operator files still has to be checked; both answers hold plausible text, so either order is useful.

The refusal seed first announces the OPL, PNN and zone files in one file list, using the same three-byte entries as the existing seeds. Each start-up read step then gets two refusals with status 0x94 0x04, which is the SIM's file-not-found status. The first step therefore comes out as 3, 0 and then twice 1, 0, 0x94, 0x04. Two refusals cover a step that goes on to another file or record, and a spare one does no harm, because the rig reads its three bytes and ignores them when nothing is pending.

The search seed registers, asks for the list and delivers it, then asks again and cancels. Doing both in one input lets mutations cross over between the two endings. The request bodies are four zero bytes, matching the four that the step bodies carry before their step number. Whether SPN reads a SIM file before it answers the search still has to be checked, and if so the fuzzer can insert that record itself.

To pin this down, I would write the seeds before and after into two folders and compare registration, opl-pnn, plmn-list and homezone for identical bytes, then run the target once over the three new files. The target's own end checks stay as they are, since I have no grounds here for asserting more about what SPN sends. The stored corpus does not gain the new seeds by itself; they have to be written out with FUZZ_WRITE_SEEDS and placed there.

@@ -40,6 +40,7 @@
     {PROCESS_MMI, APPI_NET_SET_RADIO_MODE_REQ}, {PROCESS_MMI, APPI_NET_RESTART_REQ},
     {PROCESS_MMI, APPI_NET_GET_PNN_LIST_REQ},   {PROCESS_DCM, APPI_NET_GPRS_SWITCH_CLASS_REQ},
     {PROCESS_MMI, APPI_NET_SERVICES_REQ},       {PROCESS_MMI, APPI_NET_CANCEL_MANUAL_REGISTER_REQ},
+    {PROCESS_MMI, APPI_NET_CANCEL_MANUAL_SEARCH_REQ},
 };
 constexpr StepOp ka_Steps[] = {
     {SPV_NET_START_INIT_PLMNLIST_REQ, SPN_INIT_PLMNSEL}, {SPV_NET_START_INIT_SPN_REQ, SPN_INIT_SPN},
@@ -54,51 +55,98 @@
   return spvrig::StepBody(rp_Step);
 }
 
+// The selector byte of an operation type in ka_Events or ka_Steps.
+template <typename T, size_t N>
+u8 Selector(const T (&rp_Table)[N], t_OperationType vp_Op) {
+  size_t i = 0;
+  while (i < N && rp_Table[i].op != vp_Op) ++i;
+  FUZZ_CHECK(i < N, "a seed's operation type is in the table");
+  return static_cast<u8>(i);
+}
+
+// Seed records by operation type: a message to SPN, a start-up step, and
+// the registration step with a state report of the test network.
+void PutEvent(Bytes& s, t_OperationType vp_Op, const Bytes& vp_Body) {
+  Put(s, 2, {Selector(ka_Events, vp_Op)}, vp_Body);
+}
+void PutStep(Bytes& s, t_OperationType vp_Op) { Put(s, 3, {Selector(ka_Steps, vp_Op)}, {}); }
+void PutRegistered(Bytes& s) {
+  PutStep(s, SPV_NET_REGISTRATION_REQ);
+  PutEvent(s, CAPI_REG_STATE_IND, {0, 0, 2, 1, 0x00, 0x2A, 6, 1, 0x00, 0xF1, 0x10, 0x12, 0x34});
+}
+
 // Seeds: registration with a state report of the test network, the file
-// list then OPL and PNN records, and the PLMN list with forbidden entries.
-
+// list then OPL and PNN records, the PLMN list with forbidden entries, the
+// homezone, the service-provider and operator names, the start-up reads
+// refused, and a manual search answered, then one cancelled.
 void WriteSeeds() {
+  const Bytes avail = {0, 0, 12, 1, 0x00, 0xF1, 0x10, 0x12, 0x34, 0, 0x62, 0xF2, 0x20, 0x00, 0x01};
   Bytes reg;
-  Put(reg, 3, {7}, {});
-  Put(reg, 2, {0}, {0, 0, 2, 1, 0x00, 0x2A, 6, 1, 0x00, 0xF1, 0x10, 0x12, 0x34});
-  Put(reg, 2, {3}, {0, 0, 12, 1, 0x00, 0xF1, 0x10, 0x12, 0x34, 0, 0x62, 0xF2, 0x20, 0x00, 0x01});
+  PutRegistered(reg);
+  PutEvent(reg, CAPI_REG_AVAIL_PLMN_CNF, avail);
   fuzzkit::WriteSeed("registration", reg);
   Bytes names;
-  Put(names, 2, {10}, {0, 0, 0, 0, 2, 62, 2, 8, 61, 2, 12});
-  Put(names, 3, {4}, {});
+  PutEvent(names, SPV_LIST_INFO_IND, {0, 0, 0, 0, 2, 62, 2, 8, 61, 2, 12});
+  PutStep(names, SPV_NET_START_INIT_OPL_REQ);
   Put(names, 0, {0, 8}, {0x00, 0xF1, 0x10, 0x00, 0x00, 0xFF, 0xFE, 1});
   Put(names, 0, {0, 8}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
-  Put(names, 3, {5}, {});
-  Put(names, 3, {7}, {});
-  Put(names, 2, {0}, {0, 0, 2, 1, 0x00, 0x2A, 6, 1, 0x00, 0xF1, 0x10, 0x12, 0x34});
+  PutStep(names, SPV_NET_START_INIT_PNN_REQ);
+  PutRegistered(names);
   Put(names, 0, {0, 10}, {0x43, 0x08, 0x87, 0xCF, 0x79, 0xFB, 0xCD, 0x0C, 0x8B, 0x01});
   fuzzkit::WriteSeed("opl-pnn", names);
   Bytes plmn;
-  Put(plmn, 3, {0}, {});
+  PutStep(plmn, SPV_NET_START_INIT_PLMNLIST_REQ);
   Put(plmn, 0, {0, 9}, {0x62, 0xF2, 0x10, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x10});
-  Put(plmn, 2, {15}, {});
+  PutEvent(plmn, APPI_NET_GET_PLMN_LIST_REQ, {});
   Put(plmn, 0, {0, 9}, {0x62, 0xF2, 0x10, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x10});
   Put(plmn, 0, {0, 3}, {0x62, 0xF2, 0x10});
   fuzzkit::WriteSeed("plmn-list", plmn);
   Bytes hz;
-  Put(hz, 3, {3}, {});
+  PutStep(hz, SPV_NET_START_INIT_APLMN_REQ);
   Put(hz, 0, {0, 3}, {0x00, 0xF1, 0x10});
-  Put(hz, 2, {10}, {0, 0, 0, 0, 1, 64, 2, 4});
-  Put(hz, 3, {7}, {});
-  Put(hz, 2, {0}, {0, 0, 2, 1, 0x00, 0x2A, 6, 1, 0x00, 0xF1, 0x10, 0x12, 0x34});
+  PutEvent(hz, SPV_LIST_INFO_IND, {0, 0, 0, 0, 1, 64, 2, 4});
+  PutRegistered(hz);
   Bytes file(122, 0);
   const Bytes zone = {0x00, 0x07, 0xA1, 0x20, 0x00, 0x07, 0xA1, 0x20, 0x00, 0x0F, 0x42, 0x40, 1, 'Z', 'o', 'n', 'e'};
   std::copy(zone.begin(), zone.end(), file.begin() + 18);
-  Put(hz, 3, {6}, {});
+  PutStep(hz, SPV_NET_START_INIT_ZONALZELTA_REQ);
   Put(hz, 0, {0, 122}, file);
   Put(hz, 0, {0, 4}, {0xFF, 0xFF, 0xFF, 0xFF});
   Put(hz, 0, {0, 4}, {0x12, 0x34, 0x00, 0x2A});
   Bytes page = {0, 0, 0, 0, 0x00, 0x10, 0x00, 0xDD, 0x00, 0x11};
   for (char c : std::string("500100500100")) page.push_back(static_cast<u8>(c));
   page.push_back(0);
-  Put(hz, 2, {11}, page);
+  PutEvent(hz, SPV_NET_SMSCB_DATA_IND, page);
   Put(hz, 0, {0, 0}, {});
   fuzzkit::WriteSeed("homezone", hz);
+  Bytes labels;
+  PutStep(labels, SPV_NET_START_INIT_SPN_REQ);
+  Put(labels, 0, {0, 17},
+      {1, 'T', 'e', 's', 't', ' ', 'N', 'e', 't', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  PutStep(labels, SPV_NET_START_INIT_ONSF_REQ);
+  Put(labels, 0, {0, 10}, {'T', 'e', 's', 't', ' ', 'N', 'e', 't', 0xFF, 0xFF});
+  Put(labels, 0, {0, 4}, {'T', 'N', 0xFF, 0xFF});
+  PutRegistered(labels);
+  PutEvent(labels, APPI_NET_SERVICES_REQ, {0, 0, 0, 0});
+  fuzzkit::WriteSeed("spn-onsf", labels);
+  // Two refusals a step, for a step that goes on to another file or record;
+  // one with nothing pending is ignored.
+  Bytes refused;
+  PutEvent(refused, SPV_LIST_INFO_IND, {0, 0, 0, 0, 3, 62, 2, 8, 61, 2, 12, 64, 2, 4});
+  for (t_OperationType op : {SPV_NET_START_INIT_PLMNLIST_REQ, SPV_NET_START_INIT_SPN_REQ, SPV_NET_START_INIT_ONSF_REQ,
+                             SPV_NET_START_INIT_APLMN_REQ, SPV_NET_START_INIT_OPL_REQ, SPV_NET_START_INIT_PNN_REQ,
+                             SPV_NET_START_INIT_ZONALZELTA_REQ}) {
+    PutStep(refused, op);
+    for (int i = 0; i < 2; ++i) Put(refused, 1, {0, 0x94, 0x04}, {});
+  }
+  fuzzkit::WriteSeed("sim-refused", refused);
+  Bytes search;
+  PutRegistered(search);
+  PutEvent(search, APPI_NET_AVAILABLE_PLMN_REQ, {0, 0, 0, 0});
+  PutEvent(search, CAPI_REG_AVAIL_PLMN_CNF, avail);
+  PutEvent(search, APPI_NET_AVAILABLE_PLMN_REQ, {0, 0, 0, 0});
+  PutEvent(search, APPI_NET_CANCEL_MANUAL_SEARCH_REQ, {0, 0, 0, 0});
+  fuzzkit::WriteSeed("manual-search", search);
 }
 
 }  // namespace
